When CollectByCategory is asked for a sorted list, it compares names as plain text. A variation called "Steps 10" therefore comes before "Steps 2", although catalogue names do contain numbers, and anyone picking from such a list expects the smaller number first.

Sorted results should order the numbers inside names by value, including decimals such as 1.25 and 1.5. Letters should stay case-sensitive, names without digits should keep today's order, and controllers with identical names should stay in record order. The unsorted result and the order of the records themselves must not change.

The sorted form of CollectByCategory ends in a std::sort whose comparison is std::strcmp on the two controller names. That is a byte-by-byte comparison, so a number in a name is only a series of characters. The first differing digit decides, however many digits follow it.

Take two names, "Steps 2" and "Steps 10". They share "Steps ", and then strcmp compares '2' with '1' and puts "Steps 10" first. The catalogue really has names with numbers in them: the rename table near the top of the file maps an older name to "Accents 4ths/8ths/16ths". If a category also held an "Accents 16ths", the present comparison would list it ahead of the 4ths entry, because '1' is less than '4'.

The sort parameter probably exists for lists that a person reads, such as menus, since the function also takes a mask of flags to exclude and PCF_NOT_IN_MENU is one of those flags. For such a reader, 2 belongs before 10. Code that only wants the controllers can pass false and take them in record order.

I want the change in the comparison alone. Zero-padding the numbers in the catalogue names would also give the right order, but songs store variation names and find them again through FindVariation, so a renamed variation needs another row in the rename table. The names are effectively stored data, and the display order should not force changes on them.

SortByName is the other place that orders names, and I leave its strcasecmp comparison alone. It determines the record order, which is what FindVariations and the unsorted form of CollectByCategory hand out. Other code may rest on that order, and nothing here needs it to move. With two different rules in one file, a short comment in SortByName should say that the difference is intended.

The new comparison reads both names from the left. Where both have a digit, it takes a whole number from each and compares the values. Everywhere else it compares single characters as unsigned char, which is how strcmp treats them. For two names without digits, the result is therefore the same as today, including upper case before lower case.

I do not convert the digits to an integer, because a long run of digits would overflow any fixed type. Instead, leading zeros are skipped and the remaining digits are kept as a std::string_view. The longer run is the larger number, and runs of equal length compare correctly as text. For "Steps 2" and "Steps 10" the runs are "2" and "10", with lengths 1 and 2, so "Steps 2" now comes first. A lone 0 becomes an empty run, which is smaller than any other number.

Decimals need their own treatment, because comparing each digit run by value would break something that works now. Today "Swing 1.25" sorts before "Swing 1.5", since '2' is less than '5'. If the digits after the point were treated as a separate whole number, 5 would be less than 25 and the pair would swap. So a point directly followed by a digit belongs to the number, and the digits behind it compare as text. The whole parts "1" and "1" are equal, "25" is less than "5", and 1.25 stays in front.

A point counts this way only when it follows the digits of a number. In a name like "No.5" the point is an ordinary character and 5 is a whole number of its own. In "1.2.3" the first number is 1.2, followed by a point and then 3. That reading is right for quantities and wrong for version numbers, but variation names have little reason to carry version numbers.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name splits into numbers and single characters in a way that depends only on that name. A number compared with a non-digit falls back to comparing the digit with that character, and since no other character lies between '0' and '9', all numbers fall on the same side of it. Comparing such sequences piece by piece is transitive, and a name that ends first comes first, as with strcmp.

Two different names can still contain the same values, for example "Steps 2" and "Steps 02". The comparison then ends with strcmp on the complete names, so "Steps 02" comes before "Steps 2" every time. The result is 0 only when the two names are the same text.

Identical names remain possible, because the comparison looks at nothing but the name. With std::sort the relative order of such controllers is unspecified. I switch to std::stable_sort, so they stay in the order in which the loop collected them, which is the record order. The cost is some temporary memory for an array of pointers, which does not matter for a list of this size.

The signature, the category test and the excluded-flags test remain as they are, so a caller gets the same set of controllers as before. Only their order can differ, and only with sort set. An empty result still works, because sorting an empty range does nothing. The one new include is string_view, and the helpers can live in the unnamed namespace beside the rename table.

A test should add "Steps 10", "Steps 2" and "Steps 1" to one category and expect 1, 2, 10 with sort set, and the order of adding with sort unset. A second group should hold "Swing 1.5" and "Swing 1.25" and expect 1.25 first. Further cases worth pinning down are a mixed-case group without digits, which must match strcmp, the pair "Steps 02" and "Steps 2", and two controllers with the same name, which must come back in record order. It is also worth checking that SortByName still puts "Steps 10" before "Steps 2", so that nobody unifies the two orders by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 VariationDB* variation_database = nullptr;
@@ -22,6 +23,14 @@
     const char* stored;
     const char* current;
 };
+
+// A number inside a variation name, kept as text so that no length overflows.
+struct name_number
+{
+    std::string_view whole;    // without leading zeros; empty for 0
+    std::string_view fraction; // the digits after the point, if any
+};
+
 constexpr const char* kAdjustNoteLengths = "Adjust Note Lengths";
 constexpr size_t kPathCapacity = 1024;
 
@@ -29,6 +38,78 @@
     {"Drum Accents 8ths&16ths", "Accents 4ths/8ths/16ths"},
     {"Rhythm Mapper From Track", "Follow Track Rhythm"},
 };
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves text past the digits it starts with and returns them.
+std::string_view TakeDigits(const char*& text)
+{
+    const char* start = text;
+    while (IsDigit(*text))
+        text++;
+    return std::string_view(start, static_cast<size_t>(text - start));
+}
+
+// Moves text past the number it starts with. A point belongs to the number
+// only when a digit follows it.
+name_number TakeNumber(const char*& text)
+{
+    name_number number;
+    while (*text == '0')
+        text++;
+    number.whole = TakeDigits(text);
+    if (*text == '.' && IsDigit(text[1]))
+    {
+        text++;
+        number.fraction = TakeDigits(text);
+    }
+    return number;
+}
+
+// Below, equal to or above 0, as strcmp.
+int CompareNumbers(const name_number& a, const name_number& b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    if (order != 0)
+        return order;
+    // Digits after the point weigh by their place: .25 comes before .5.
+    return a.fraction.compare(b.fraction);
+}
+
+// As strcmp, but numbers inside the names compare by value: "Steps 2" comes
+// before "Steps 10". 0 only for identical names.
+int CompareNamesWithNumbers(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' && *restB != '\0')
+    {
+        if (IsDigit(*restA) && IsDigit(*restB))
+        {
+            const name_number numberA = TakeNumber(restA);
+            const name_number numberB = TakeNumber(restB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*restA != *restB)
+            return static_cast<unsigned char>(*restA) < static_cast<unsigned char>(*restB) ? -1
+                                                                                           : 1;
+        restA++;
+        restB++;
+    }
+    if (*restA != *restB)
+        return *restA == '\0' ? -1 : 1;
+    // The same values, perhaps written differently ("2" and "02").
+    return std::strcmp(a, b);
+}
 } // namespace
 
 VariationDB::VariationDB(const char* folder) : Database2(kFlags)
@@ -88,6 +169,8 @@
 
 void VariationDB::SortByName()
 {
+    // The record order is plain text order on purpose; only the sorted lists
+    // of CollectByCategory compare the numbers in names by value.
     SortRecords([](const Record2* a, const Record2* b)
                 { return strcasecmp(a->name.String(), b->name.String()) < 0; });
 }
@@ -154,10 +237,12 @@
         if (c != nullptr && (c->flags & excluded) == 0 && c->category == category)
             out.AddItem(c);
     }
+    // Stable: controllers with identical names keep the record order.
     if (sort)
-        std::sort(out.begin(), out.end(),
-                  [](const PhraseController* a, const PhraseController* b)
-                  { return std::strcmp(a->name.String(), b->name.String()) < 0; });
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const PhraseController* a, const PhraseController* b)
+            { return CompareNamesWithNumbers(a->name.String(), b->name.String()) < 0; });
     return out;
 }
 
